Copying a create or merge operator does not count the operator, its labels, property keys, property expressions or ON CREATE / ON MATCH items as work of the running statement. A very wide statement can therefore be copied well past its time-out or memory limit before anything notices.

Make this copying count towards those limits, in proportion to the number and length of the names copied, so that an exceeded limit stops it part-way. The copies must stay the same, and copying outside a running statement must work as it does today. Callers of the copying functions should expect the limit's error.

The four `clone` methods go straight to `std::make_unique` with the operator's own fields, and the two shared helpers, `clonePropertyExpressions` and `cloneMergeSetItems`, loop over their entries and clone each expression. None of these lines touches the thread's meter. The time-out and the memory ceiling are only examined when a count on that meter falls due, so a long run of this copying can pass without a single check.

This is out of step with the rest of planning. `outputsOf` in the operator header ticks the current meter at every level of a plan, while `cloneInput` only checks the stack room. Copying is the more expensive of the two walks, because it allocates strings, map nodes and expressions, and yet it is the one that reports nothing.

Part of the cost is already covered. The copy constructor of `PropertyValue` charges a text of 1024 bytes or more, and lists and maps are shared between copies until one of them changes. Literal values therefore need nothing further here. What is left uncounted is the operator itself, its names, its labels, the keys of its properties, and the entries of the expression maps and set items.

The meter already has a suitable call for this. `chargeCurrent` takes a number of bytes, counts one unit below a KiB and one unit per KiB above it, and does nothing when the thread has no meter. If I call it once per entry with the length of the names in that entry, I get both properties I want: many short entries add up by number, and one very long name counts by its size. Even an empty name still costs one unit, which is right because an entry is copied all the same.

I build everything on one small function, `chargeNames`, which sums the lengths of the strings it is given and charges them together. It takes an initializer list of pointers, the same shape `presentInputs` uses for slots, so no string is copied just to be measured. `chargeLabels` and `chargeKeys` apply it to each label and each literal property key. I include `query/QueryGuard.hpp` directly, since the file now names `QueryGuard` itself.

The simplest alternative is one tick in `cloneInput`. That would count the depth of a plan but not its width, and width is the problem here: one merge operator with thousands of entries would still be a single unit. It would also change the copying of operators that have nothing to do with this file.

Another option is a single `tickManyCurrent` with the size of the container before each loop. That meets at most one check per container, at the very start, when hardly any memory has been taken. For expressions and set items I prefer to charge inside the loop, because the check then sees the memory that the copy has already used. For labels and literal properties the whole charge comes before `make_unique`, since the containers copy themselves. I don't want to copy the `PropertyMap` entry by entry to interleave the charges: a rebuilt hash map may iterate in another order, and the binary form of a map follows that order.

Take a `LogicalMergeNode` with a short variable, no labels, literals, set items or input, and 3000 property expressions with short keys. Suppose the meter stands at 0 and the deadline has already passed. Under the present lines the loop clones the 3000 expressions without counting any of them. Under the new lines the operator costs unit 1 and each expression one more, so the 1023rd expression brings the count to 1024. The check runs before that expression is cloned and throws after 1022 of them have been copied.

A long name shows the other side. A label of 2 MiB is 2097152 bytes, which is 2048 units, so a check is certain to fall due. It is told about the 2097152 bytes before the string is copied, so a label that alone would go over the memory limit is refused in advance. Today that string is simply copied.

The failure path needs some care, because `clone` can now throw in more places. A clone could already fail, on stack room or on the charge for a long literal text, so this is not a new kind of behaviour for its callers. The methods are const and the partial copy is held in owning objects, so it is freed and the source operator is untouched. The merge pattern's clone assigns the result of `clonePropertyExpressions` over the map it came from, and a throw happens before that assignment. It also gains the counting for its expressions and set items without any change of its own.

The meter itself does not throw while an exception unwinds or while a `Deferral` lives on the thread; it hands the check on to the next unit counted. I therefore don't need a guard for those cases here. The extra cost of an ordinary copy is a thread-local read and a relaxed atomic increment per entry, which is small beside the allocation that follows.

One limit of this approach is that an expression counts as one unit plus the length of its key, whatever the size of its tree. The file has no cheap way to measure a tree before it is cloned, and walking it just to count nodes would cost about as much as the copy. Likewise, `propertyMapExpression` is covered by the unit charged for its operator. If the insides of expressions should count too, the right place is probably their own `clone` methods.

A test should install a `QueryGuard` through `ThreadScope` and compare `ticks()` before and after a copy. A `LogicalCreateEdge` with short names, three literal properties, two property expressions and no input should add 1 + 3 + 2 = 6 units. A second test should let a short time-out pass, clone an operator with a few thousand expressions, expect the limit's error, and check that the source still holds all its entries. A third should clone with no meter installed and find the same fields as today, including `kind` on a label item.

@@ -4,10 +4,18 @@
  * last through withName. A clone copies the plain fields and clones the expressions and the input
  * plan, so a plan can be copied from any of these operators downwards. Fields the constructors
  * don't take are assigned afterwards, before the copy is returned.
+ *
+ * Copying counts as work of the statement running on the thread, if there is one: a unit for each
+ * operator, label, property key, property expression and set item, and more for long names. A copy
+ * of a very wide operator therefore meets the statement's time-out and memory limit on the way and
+ * may end in the limit's error; the operator being copied is unchanged then.
  */
 #include "query/logical/LogicalCreateMergeOperators.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+
+#include "query/QueryGuard.hpp"
 
 namespace graph::query::logical {
 
@@ -23,12 +31,37 @@
     return names;
 }
 
+// Charges the names that are about to be copied together to the running statement: one unit when
+// they are short (or empty), a unit per KiB when they are long. Does nothing without a statement.
+void chargeNames(std::initializer_list<const std::string *> names) {
+    uint64_t bytes = 0;
+    for (const std::string *name : names)
+        bytes += name->size();
+    QueryGuard::chargeCurrent(bytes);
+}
+
+void chargeLabels(const std::vector<std::string> &labels) {
+    for (const std::string &label : labels)
+        chargeNames({&label});
+}
+
+// Only the keys are charged here: a value with a long text charges its own copy, and lists and
+// maps share their elements with the copy. The map is still copied as a whole afterwards, because
+// one rebuilt entry by entry could iterate in another order.
+void chargeKeys(const PropertyMap &properties) {
+    for (const auto &entry : properties)
+        chargeNames({&entry.first});
+}
+
 } // namespace
 
 PropertyExpressions clonePropertyExpressions(const PropertyExpressions &expressions) {
     PropertyExpressions copy;
-    for (const auto &[key, expression] : expressions)
+    for (const auto &[key, expression] : expressions) {
+        // Charged one by one, so that a check sees the memory the copy has taken so far.
+        chargeNames({&key});
         copy.emplace(key, cloneExpression(expression));
+    }
     return copy;
 }
 
@@ -37,14 +70,20 @@
 std::vector<MergeSetItem> cloneMergeSetItems(const std::vector<MergeSetItem> &items) {
     std::vector<MergeSetItem> copy;
     copy.reserve(items.size());
-    for (const MergeSetItem &item : items)
+    for (const MergeSetItem &item : items) {
+        chargeNames({&item.variable, &item.propertyKey});
         copy.emplace_back(item.variable, item.propertyKey, cloneExpression(item.value), item.kind);
+    }
     return copy;
 }
 
 std::vector<std::string> LogicalCreateNode::getOutputVariables() const { return withName(input, variable, true); }
 
 LogicalPlan LogicalCreateNode::clone() const {
+    // The unit for the operator's own name also covers propertyMapExpression.
+    chargeNames({&variable});
+    chargeLabels(labels);
+    chargeKeys(literalProperties);
     auto copy = std::make_unique<LogicalCreateNode>(variable, labels, literalProperties,
                                                     clonePropertyExpressions(propertyExpressions), cloneInput(input));
     // Not a constructor parameter, so it is set here; without this line a copy would compile but
@@ -65,6 +104,9 @@
 std::vector<std::string> LogicalCreateEdge::getOutputVariables() const { return withName(input, variable, false); }
 
 LogicalPlan LogicalCreateEdge::clone() const {
+    // One charge for the four names together; it also covers propertyMapExpression.
+    chargeNames({&variable, &edgeType, &sourceVariable, &targetVariable});
+    chargeKeys(properties);
     auto copy = std::make_unique<LogicalCreateEdge>(variable, edgeType, properties, sourceVariable, targetVariable,
                                                     cloneInput(input));
     // The constructor takes only the literal properties; both kinds of computed property have to
@@ -85,6 +127,10 @@
 std::vector<std::string> LogicalMergeNode::getOutputVariables() const { return withName(input, variable, true); }
 
 LogicalPlan LogicalMergeNode::clone() const {
+    // The set items and property expressions are charged by the functions that copy them.
+    chargeNames({&variable});
+    chargeLabels(labels);
+    chargeKeys(properties);
     auto copy = std::make_unique<LogicalMergeNode>(variable, labels, properties, cloneMergeSetItems(onCreate),
                                                    cloneMergeSetItems(onMatch), cloneInput(input));
     // These expressions are part of the merge key, so a copy without them would match on the
@@ -104,6 +150,9 @@
 std::vector<std::string> LogicalMergeEdge::getOutputVariables() const { return withName(input, edgeVariable, false); }
 
 LogicalPlan LogicalMergeEdge::clone() const {
+    // The set items and property expressions are charged by the functions that copy them.
+    chargeNames({&sourceVariable, &edgeVariable, &targetVariable, &edgeType, &direction});
+    chargeKeys(properties);
     // The first five arguments are all strings, in the order source, edge, target, type,
     // direction; the compiler won't notice if two are swapped.
     auto copy = std::make_unique<LogicalMergeEdge>(sourceVariable, edgeVariable, targetVariable, edgeType, direction,
